The balance list tests only read lists with the plain settings. A list of contracts may also choose a gross or net scheduled total, gross paid and registered totals only for CONSIDERABRUTO "S", only unpaid programmed payments, or the budget forecast's combination. Nothing here shows that the grouped, automatic and contract-by-contract readings agree once such a choice is set. Cover these choices for all three readings and for the direct calculation, including extra columns. Gross and net totals should be checked against hand-worked amounts, also when another contract's payments are too large to sum.

These tests hold the figures of a contract list against the contract row's own calculation. The saved figures in m_perRecord come from that row calculation, which has no notion of a list's choices. Every comparison made with them therefore describes a list with default settings.

BalanceOptions is where a list may depart from the contract row. It can make the scheduled total gross or net whatever CONSIDERABRUTO says, it can count paid and registered payments gross only for "S", and it can limit TOTPROG to unpaid programmed payments. ContractListBalance takes the options through setOptions, and computeContractBalances takes them inside a ContractBalanceQuery. Each entry point has to hand them on to the rules, and the list has to do so whichever way it reads. An option that is dropped on one of those paths gives plausible amounts that are wrong, and no default reading would reveal it.

The contract row cannot serve as the reference here, because it knows no options. What I can use is computeContractFigures, the rule function that works on plain values, fed with sums from readContractSums. That function reads one contract at a time, so the grouped statements have no part in the expected sums. The only thing taken from the grouped entry point is the contract's terms, which are columns of the REGISTRO row and the shipment flag of its type, and not sums.

I read those terms and sums once in initTestCase and keep them in m_terms and m_sums, next to m_perRecord. Reading them inside each test would repeat 400 contracts' worth of statements for every combination of option and reading. With the inputs saved, figuresUnder is pure arithmetic. The cost is that the saved sums go stale in the same way m_perRecord does, so the tests that use them have to stand above shortListIsReadContractByContract, which pays some of the shared payments.

The list test runs over seven option cases and three readings, 21 rows in all. The cases are the plain settings, each of the five flags alone, and BalanceOptions::forecast(). Keeping the plain case is deliberate: if it fails together with the others, the saved inputs are suspect, while a failure of a single option points at how that option is passed on. The three readings now come from one table, kReadings, which the existing data function also uses with the same row names.

The option cases travel as an index into optionCases(), just as the reading already travels as an int. Putting BalanceOptions itself into a test column would probably call for a metatype declaration, and a test file is a poor place to declare one for a type that belongs to the rules.

The direct calculation gets its own test over the same seven cases. It also asks for two extra columns, TIPO and CONSIDERAAGPG, and compares them with a plain select on REGISTRO matched by contract key. Since extra promises the caller's order, comparing the two values as an ordered list catches a swap as well as a value that has landed on the wrong contract.

There is a limit to all of this. Both sides of those comparisons end in computeContractFigures, so a mistake in how a rule reads an option would appear on both sides and still compare equal. For programmed payments I therefore check the rule directly: with programmedUnpaidOnly, TOTPROG must be the programmed total less the paid part, both taken from the saved sums. I also require at least one contract with a paid programmed amount, because otherwise the subtraction would prove nothing.

For gross and net I prefer amounts that can be worked out by hand. Each of four contracts has a scheduled payment of 100 with an OUTRADEDUCAO of 10, and a paid one of 200 with an OUTRADEDUCAO of 20. Gross is then 100 scheduled, 200 paid and 300 registered, and net is 90, 180 and 270. The four contracts carry "N", "S", "n" and an empty CONSIDERABRUTO, because the small letter and the empty value are exactly where the default rule and grossOnlyWhenS disagree.

Take the contract with "n". With default options it counts gross, so the three totals are 100.0000, 200.0000 and 300.0000. With grossOnlyWhenS the scheduled total stays 100.0000, while paid and registered become 180.0000 and 270.0000. With scheduledNet only the scheduled total moves, to 90.0000. If a reading dropped its options today, it would return the first three values in all these cases and no check would object; the new comparison fails and names the option, the reading and the contract.

The contract with "N" shows the opposite direction. Its default totals are 90.0000, 180.0000 and 270.0000, and scheduledGross raises only the scheduled one to 100.0000. I leave VALOR out of the hand-worked table, because which of the three totals it subtracts depends on CONSIDERAAGPG, and that is a separate rule. VALOR is still compared on the generated contracts, where it is among the list fields.

One path is easy to forget. When some contract's payments pass what the database can add up, a grouped reading stops and the contracts are read one by one. That switch happens inside the reading, so the options have to survive it. I run the hand-worked cases a second time after adding a fifth contract with 110 payments of 900000000000000.00, and the other four must keep exactly the same totals. The fifth contract's own figures are not compared there, because sumsTooLargeAreToldForTheirContractOnly is about how such a contract is shown.

Both hand-made databases need the same two inserts, so insertContract and insertPaid hold them, and the test for sums that are too large uses them too. One detail changes for that test: its contracts now get an explicit empty CONSIDERABRUTO where the column used to be left out. Its payments set only VALOR and no addition or deduction, so gross and net are the same number and its expected texts hold either way.

In the hand-made test I open a new QueryDataset for each option and reading, and do not change options on an open list. Whether a change takes effect before the next reading is a different question, and mixing it in would make a failure harder to place. What remains to be confirmed is that the generated data gives every option something to change; that is probably so, and for gross and net the hand-made contracts settle it regardless.

@@ -23,6 +23,34 @@
 // The unit and entity parts of the totals. The contract row and the full grouped reading have
 // them; the list dataset does not.
 const QStringList kPartFields{"TOTPAG_U", "TOTPAG_E", "TOTREG_U", "TOTREG_E", "TOTAG_U", "TOTAG_E"};
+
+// The ways a list can be read. Whatever else a list chooses, all of them have to give the same
+// figures.
+struct ReadingCase {
+    const char* name;
+    ContractListBalance::Reading reading;
+};
+const QList<ReadingCase> kReadings{{"grouped", ContractListBalance::Reading::Grouped},
+                                   {"automatic", ContractListBalance::Reading::Automatic},
+                                   {"contract by contract", ContractListBalance::Reading::PerContract}};
+
+// What a list may count differently from the contract row: nothing, each choice on its own, and the
+// choices as the budget forecast combines them.
+struct OptionCase {
+    const char* name;
+    BalanceOptions options;
+};
+
+QList<OptionCase> optionCases()
+{
+    return {{"plain", BalanceOptions{}},
+            {"scheduled gross", BalanceOptions{.scheduledGross = true}},
+            {"programmed unpaid only", BalanceOptions{.programmedUnpaidOnly = true}},
+            {"scheduled net", BalanceOptions{.scheduledNet = true}},
+            {"gross only for S", BalanceOptions{.grossOnlyWhenS = true}},
+            {"parts in order", BalanceOptions{.partsInOrder = true}},
+            {"forecast", BalanceOptions::forecast()}};
+}
 
 // A missing amount becomes an empty text, so it never compares equal to a zero. Comparing plain
 // texts also leaves no room for rounding.
@@ -108,6 +136,24 @@
     return all;
 }
 
+// A contract of 1000 for the tests that make their own rows; CONSIDERABRUTO is empty unless given.
+bool insertContract(TestDatabase& db, const QString& contrato, const QVariant& consideraBruto = {})
+{
+    return db.exec(QStringLiteral("INSERT INTO REGISTRO (ANO, CONTRATO, ENTIDADE, TOTALCT, CONSIDERAAGPG, ATIVO, CONSIDERABRUTO) "
+                                  "VALUES (2026, ?, 'Prefeitura', 1000, 1, 0, ?)"),
+                   {contrato, consideraBruto});
+}
+
+// A paid payment of such a contract, with neither additions nor deductions. The amount is given as
+// text, so that a large one reaches the database exactly.
+bool insertPaid(TestDatabase& db, const QString& contrato, int nota, const QString& valor)
+{
+    return db.exec(QStringLiteral("INSERT INTO PAGAMENTOS (ANO, CONTRATO, ENTIDADE, NOTAFISCAL, SEQ, DATA, VALOR, PAGTO) "
+                                  "VALUES (2026, ?, 'Prefeitura', ?, 1, '2026-03-01', CAST(? AS VARCHAR(40)), "
+                                  "'2026-03-10')"),
+                   {contrato, QString::number(nota), valor});
+}
+
 } // namespace
 
 // One generated database is filled once and shared, and the grouped readings are held against the
@@ -122,10 +168,15 @@
     void groupedBalancesEqualThePerRecordOnes();
     void listDatasetEqualsThePerRecordFigures_data();
     void listDatasetEqualsThePerRecordFigures();
+    void listWithOptionsEqualsEachContractsOwnFigures_data();
+    void listWithOptionsEqualsEachContractsOwnFigures();
+    void groupedBalancesTakeTheCallersChoices();
+    void programmedTotalCanLeaveOutWhatIsPaid();
     // Pays some of the shared payments. From then on the saved figures of that contract are out of
     // date, so tests that compare every contract have to stand above it.
     void shortListIsReadContractByContract();
     void sumsTooLargeAreToldForTheirContractOnly();
+    void optionsChooseBetweenGrossAndNet();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -133,6 +184,13 @@
     // object is.
     QSqlDatabase m_conn;
     QHash<ContractKey, QHash<QString, QString>> m_perRecord;
+    // The inputs of the rules for each contract, saved at the same moment as m_perRecord and out of
+    // date from the same moment on. The contract row knows no options, so the figures expected
+    // under an option are worked out from these.
+    QHash<ContractKey, ContractTerms> m_terms;
+    QHash<ContractKey, ContractSums> m_sums;
+
+    QHash<QString, QString> figuresUnder(const ContractKey& key, const BalanceOptions& options) const;
 };
 
 // Runs once before the other slots; if it fails, none of them is run.
@@ -157,6 +215,15 @@
     // that no two contracts share a key, since those would fall together in the hash.
     m_perRecord = perRecord(m_conn);
     QCOMPARE(m_perRecord.size(), 400);
+    // Only the terms are taken from this reading. The sums are read for one contract at a time, so
+    // the grouped statements have no part in what the tests expect.
+    const auto rows = computeContractBalances(m_conn, kToday, BalanceDetail::TotalsOnly, {}, {}, &error);
+    QVERIFY2(rows, qPrintable(error));
+    for (const ContractBalanceRow& row : *rows) {
+        m_terms.insert(row.key, row.terms);
+        m_sums.insert(row.key, readContractSums(m_conn, row.key));
+    }
+    QCOMPARE(m_sums.size(), 400);
 }
 
 void TestBalanceList::generatedDatabaseCoversEveryOption()
@@ -270,11 +337,9 @@
 void TestBalanceList::listDatasetEqualsThePerRecordFigures_data()
 {
     QTest::addColumn<int>("reading");
-    // All three ways of reading have to give the same list; the enum is passed as an int and cast
-    // back in the test.
-    QTest::newRow("grouped") << int(ContractListBalance::Reading::Grouped);
-    QTest::newRow("automatic") << int(ContractListBalance::Reading::Automatic);
-    QTest::newRow("contract by contract") << int(ContractListBalance::Reading::PerContract);
+    // The enum is passed as an int and cast back in the test.
+    for (const ReadingCase& way : kReadings)
+        QTest::newRow(way.name) << int(way.reading);
 }
 
 void TestBalanceList::listDatasetEqualsThePerRecordFigures()
@@ -304,6 +369,100 @@
     QVERIFY(list.refresh());
     const int last = list.recordCount() - 1;
     QCOMPARE(text(list, last, QStringLiteral("VALOR")), m_perRecord.value(keyAt(list, last)).value(QStringLiteral("VALOR")));
+}
+
+// The figures of one contract under a list's options, from its saved terms and sums.
+QHash<QString, QString> TestBalanceList::figuresUnder(const ContractKey& key, const BalanceOptions& options) const
+{
+    return texts(computeContractFigures(m_terms.value(key), m_sums.value(key), kToday, BalanceDetail::TotalsOnly, options));
+}
+
+void TestBalanceList::listWithOptionsEqualsEachContractsOwnFigures_data()
+{
+    // The options are passed as their place in optionCases().
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("reading");
+    const QList<OptionCase> cases = optionCases();
+    for (int i = 0; i < cases.size(); ++i)
+        for (const ReadingCase& way : kReadings)
+            QTest::addRow("%s, %s", cases[i].name, way.name) << i << int(way.reading);
+}
+
+void TestBalanceList::listWithOptionsEqualsEachContractsOwnFigures()
+{
+    QFETCH(int, option);
+    QFETCH(int, reading);
+    const BalanceOptions options = optionCases().at(option).options;
+    QueryDataset list(QStringLiteral("select * from REGISTRO"));
+    list.setConnectionName(m_conn.connectionName());
+    ContractListBalance* calc = installContractListBalance(list, [&] { return m_conn; }, [] { return kToday; });
+    calc->setReading(ContractListBalance::Reading(reading));
+    calc->setOptions(options);
+    QVERIFY2(list.open(), qPrintable(list.lastError().message));
+    QCOMPARE(list.recordCount(), m_sums.size());
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const ContractKey key = keyAt(list, r);
+        // An unknown key would be compared with the figures of an empty contract.
+        QVERIFY(m_sums.contains(key));
+        const QHash<QString, QString> expected = figuresUnder(key, options);
+        for (const QString& f : kListFields)
+            QVERIFY2(text(list, r, f) == expected.value(f),
+                     qPrintable(QStringLiteral("%1 %2: list %3, on its own %4").arg(key.contrato, f, text(list, r, f), expected.value(f))));
+    }
+}
+
+// The same options given to the direct calculation, which also hands over further columns of
+// REGISTRO in the order they are asked for.
+void TestBalanceList::groupedBalancesTakeTheCallersChoices()
+{
+    QHash<ContractKey, QStringList> columns;
+    QSqlQuery q(m_conn);
+    QVERIFY(q.exec(QStringLiteral("SELECT ANO, CONTRATO, ENTIDADE, TIPO, CONSIDERAAGPG FROM REGISTRO")));
+    while (q.next())
+        columns.insert(ContractKey::make(q.value(0), q.value(1).toString(), q.value(2).toString()),
+                       {q.value(3).toString(), q.value(4).toString()});
+
+    for (const OptionCase& c : optionCases()) {
+        ContractBalanceQuery query;
+        query.detail = BalanceDetail::TotalsOnly;
+        query.options = c.options;
+        query.extraColumns = QStringList{QStringLiteral("TIPO"), QStringLiteral("CONSIDERAAGPG")};
+        QString error;
+        const auto all = computeContractBalances(m_conn, kToday, query, &error);
+        QVERIFY2(all, qPrintable(error));
+        QCOMPARE(all->size(), m_sums.size());
+        for (const ContractBalanceRow& row : *all) {
+            QVERIFY(m_sums.contains(row.key));
+            const QHash<QString, QString> expected = figuresUnder(row.key, c.options);
+            const QHash<QString, QString> got = texts(row.figures);
+            for (const QString& f : kListFields)
+                QVERIFY2(got.value(f) == expected.value(f),
+                         qPrintable(QStringLiteral("%1, %2 %3: grouped %4, on its own %5")
+                                        .arg(QString::fromUtf8(c.name), row.key.contrato, f, got.value(f), expected.value(f))));
+            QCOMPARE(row.extra.size(), 2);
+            QCOMPARE((QStringList{row.extra[0].toString(), row.extra[1].toString()}), columns.value(row.key));
+        }
+    }
+}
+
+// The comparisons above use the same rules on both sides. Here the total is worked out from the
+// sums themselves: all programmed payments less the paid ones.
+void TestBalanceList::programmedTotalCanLeaveOutWhatIsPaid()
+{
+    ContractBalanceQuery query;
+    query.options.programmedUnpaidOnly = true;
+    const auto all = computeContractBalances(m_conn, kToday, query);
+    QVERIFY(all && all->size() == m_sums.size());
+    int withPaid = 0;
+    for (const ContractBalanceRow& row : *all) {
+        const std::optional<PaidTotals> programmed = m_sums.value(row.key).programmed;
+        QVERIFY(programmed);
+        QCOMPARE(money(row.figures.totProg), (programmed->total - programmed->paid).toPlainString());
+        if (!programmed->paid.isZero())
+            ++withPaid;
+    }
+    // Without a paid programmed payment the option would have nothing to leave out.
+    QVERIFY(withPaid > 0);
 }
 
 void TestBalanceList::shortListIsReadContractByContract()
@@ -363,14 +522,9 @@
         {QStringLiteral("2/2026"), {large, large}},
         {QStringLiteral("3/2026"), {QStringLiteral("123456789012345.67"), QStringLiteral("0.01")}}};
     for (const auto& [contrato, payments] : contracts) {
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO REGISTRO (ANO, CONTRATO, ENTIDADE, TOTALCT, CONSIDERAAGPG, ATIVO) "
-                                       "VALUES (2026, ?, 'Prefeitura', 1000, 1, 0)"),
-                        {contrato}));
+        QVERIFY(insertContract(db, contrato));
         for (int i = 0; i < payments.size(); ++i)
-            QVERIFY(db.exec(QStringLiteral("INSERT INTO PAGAMENTOS (ANO, CONTRATO, ENTIDADE, NOTAFISCAL, SEQ, DATA, VALOR, PAGTO) "
-                                           "VALUES (2026, ?, 'Prefeitura', ?, 1, '2026-03-01', CAST(? AS VARCHAR(40)), "
-                                           "'2026-03-10')"),
-                            {contrato, QString::number(i + 1), payments[i]}));
+            QVERIFY(insertPaid(db, contrato, i + 1, payments[i]));
     }
     const QString tooLarge = Money::overflowText();
     // For the third contract, 123456789012345.67 + 0.01 gives the .68 paid. VALOR is 1000 less
@@ -409,5 +563,92 @@
     }
 }
 
+// Gross or net on amounts worked out by hand, for each text CONSIDERABRUTO can hold. The cases run
+// a second time beside a contract whose payments the database cannot add up: the grouped reading
+// then turns to reading contract by contract, and the options have to hold there too.
+void TestBalanceList::optionsChooseBetweenGrossAndNet()
+{
+    TestDatabase db;
+    QSqlDatabase conn = db.connect();
+    const QList<QPair<QString, QVariant>> contracts{{QStringLiteral("1/2026"), QStringLiteral("N")},
+                                                    {QStringLiteral("2/2026"), QStringLiteral("S")},
+                                                    {QStringLiteral("3/2026"), QStringLiteral("n")},
+                                                    {QStringLiteral("4/2026"), QVariant()}};
+    for (const auto& [contrato, bruto] : contracts) {
+        QVERIFY(insertContract(db, contrato, bruto));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO PAGAMENTOS (ANO, CONTRATO, ENTIDADE, NOTAFISCAL, SEQ, DATA, VALOR, "
+                                       "OUTRADEDUCAO, AGENDADO) "
+                                       "VALUES (2026, ?, 'Prefeitura', '1', 1, '2026-03-01', 100, 10, '2026-07-01')"),
+                        {contrato}));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO PAGAMENTOS (ANO, CONTRATO, ENTIDADE, NOTAFISCAL, SEQ, DATA, VALOR, "
+                                       "OUTRADEDUCAO, PAGTO) "
+                                       "VALUES (2026, ?, 'Prefeitura', '2', 1, '2026-03-01', 200, 20, '2026-03-10')"),
+                        {contrato}));
+    }
+    // TOTAGENDADOS, TOTPAGO and TOTREGISTRADOS of the four contracts in the order above. Gross is
+    // 100, 200 and 300; net, less the other deduction, is 90, 180 and 270.
+    struct Expected {
+        const char* name;
+        BalanceOptions options;
+        QList<QList<int>> totals;
+    };
+    const QList<Expected> cases{
+        {"plain", BalanceOptions{}, {{90, 180, 270}, {100, 200, 300}, {100, 200, 300}, {100, 200, 300}}},
+        {"scheduled gross", BalanceOptions{.scheduledGross = true},
+         {{100, 180, 270}, {100, 200, 300}, {100, 200, 300}, {100, 200, 300}}},
+        {"scheduled net", BalanceOptions{.scheduledNet = true},
+         {{90, 180, 270}, {90, 200, 300}, {90, 200, 300}, {90, 200, 300}}},
+        {"gross only for S", BalanceOptions{.grossOnlyWhenS = true},
+         {{90, 180, 270}, {100, 200, 300}, {100, 180, 270}, {100, 180, 270}}}};
+
+    const QString huge = QStringLiteral("5/2026");
+    for (const bool withHuge : {false, true}) {
+        if (withHuge) {
+            QVERIFY(insertContract(db, huge));
+            for (int i = 1; i <= 110; ++i)
+                QVERIFY(insertPaid(db, huge, i, QStringLiteral("900000000000000.00")));
+        }
+        for (const Expected& c : cases) {
+            QHash<QString, QStringList> want;
+            for (int i = 0; i < contracts.size(); ++i)
+                for (int amount : c.totals[i])
+                    want[contracts[i].first] << Money::fromInt(amount).toPlainString();
+
+            ContractBalanceQuery query;
+            query.options = c.options;
+            const auto all = computeContractBalances(conn, kToday, query);
+            QVERIFY(all);
+            QCOMPARE(all->size(), withHuge ? 5 : 4);
+            for (const ContractBalanceRow& row : *all) {
+                if (row.key.contrato == huge)
+                    continue;
+                const QStringList got{money(row.figures.totAgendados), money(row.figures.totPago), money(row.figures.totRegistrados)};
+                QVERIFY2(got == want.value(row.key.contrato),
+                         qPrintable(QStringLiteral("%1, direct, %2: %3").arg(QString::fromUtf8(c.name), row.key.contrato, got.join(u' '))));
+            }
+
+            for (const ReadingCase& way : kReadings) {
+                QueryDataset list(QStringLiteral("select * from REGISTRO"));
+                list.setConnectionName(conn.connectionName());
+                ContractListBalance* calc = installContractListBalance(list, [&] { return conn; }, [] { return kToday; });
+                calc->setReading(way.reading);
+                calc->setOptions(c.options);
+                QVERIFY2(list.open(), qPrintable(list.lastError().message));
+                QCOMPARE(list.recordCount(), withHuge ? 5 : 4);
+                for (int r = 0; r < list.recordCount(); ++r) {
+                    const QString contrato = keyAt(list, r).contrato;
+                    if (contrato == huge)
+                        continue;
+                    const QStringList got{text(list, r, QStringLiteral("TOTAGENDADOS")), text(list, r, QStringLiteral("TOTPAGO")),
+                                          text(list, r, QStringLiteral("TOTREGISTRADOS"))};
+                    QVERIFY2(got == want.value(contrato),
+                             qPrintable(QStringLiteral("%1, %2, %3: %4")
+                                            .arg(QString::fromUtf8(c.name), QString::fromUtf8(way.name), contrato, got.join(u' '))));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBalanceList)
 #include "tst_balance_list.moc"
